The window tests check that a job list gets written to a list file, but they never load one back through the window. They also leave out the close where the user agrees to save an unnamed list and picks a file. A fault in either path would lose a user's list unnoticed. Please cover exporting, clearing and importing a list again, a cancelled import, an import over a list that already has rows and the close after it, and the save at close. The tests should also show that clearing the window's list leaves the exported file intact.

The close tests in this area look at list files from one side only. CloseWithExportedListRewritesItWithoutAsking and CloseDuringARunWritesTheResultsTheWorkersLeft both read the file from disk and compare it with an expected line. That proves the writer. It says nothing about whether the window can turn the same bytes back into rows, which is the whole point of keeping a list file.

The questions at close have a similar hole. When rows exist and no file is bound, the window asks "要保存列表吗？". One test answers No, and CancellingTheSaveDialogAtCloseKeepsTheWindowAndItsList answers Yes but lets the file dialog be cancelled. The ordinary case, Yes followed by a chosen file, is missing. It is also the case where a mistake costs the user the list, because the window goes away right afterwards.

ClearResetsTitleAndCurrentListFile has a smaller gap. It checks that the row count is 0, the title is back to the plain product title and LastList is empty. It does not look at x.list itself, so a clear that emptied the exported file as well would still pass.

All of these checks need the expected content of a list file, and the two existing comparisons each spell it out as a concatenation of "a$", the folder and "$处理成功\r\n". Several more copies of that would be hard to read, so I want one helper, ListLine, that builds a line from name, folder and status text. For name "a", folder "/tmp/w/a" and status "处理成功" it gives the UTF-8 bytes of "a$/tmp/w/a$处理成功\r\n", which is exactly what the present expression gives. Both existing comparisons therefore keep their strength.

I pass the status as literal text and do not derive it from a JobState through JobStateText. Deriving it would be shorter, but the expected value would then come from the same function that the program uses to make its text, and a wrong text would appear on both sides and cancel out. The literals keep the file format pinned independently.

For the way back I need the rows in comparable form. A second helper, ListRows, walks the store's OutputSubjects, which give name and path for every row from top to bottom, and takes the status text from the list's own Cell. It joins them with ListLine, so a single comparison covers the names, folders, states and order of the rows. Reading the store and not the view's model matters here: the model presents changes in batches, and an import fills the list from a background thread.

The round trip uses two rows in different states, "a" as 处理成功 and "b" as 等待. With a single row, neither a lost order nor a status reset to waiting would necessarily show. The test exports to jobs.list, waits with FinishExport(-1) because the file is written on a thread of its own, and compares the file with the expected bytes. It then clears the list and imports the file through the 导入 button. Afterwards ListRows must equal the same bytes, the title must name the file, and BoundListFile must return its path.

Between the clear and the import I click 导入 once with no file chosen, because the fixture treats an empty chosenFiles as a cancelled dialog. At that point fileRequests holds two entries, one for the export and one for the cancelled import. The list must still have 0 rows, no import may be running and the title must stay plain. I do this while the list is empty, since I have not checked whether the button's handler asks anything first when rows exist.

Waiting for the import needs care. IsImporting could be polled, but a QSignalSpy on ImportDone is the better fit: the signal comes once the import has been collected, whereas a poll could look at the window before the result has been handled. The other tests wait for RunEnded in the same way.

Importing over a list with rows gets its own test, which goes through ImportList, the window's entry without a picker. It starts with a row "old", writes a one-line file by hand and imports it. The expected rows are that one line, so a version that appended would give two lines and fail. The test then sets the row to Succeeded and closes. The only message must be the quit question, and the file must now end in 处理成功 where it held 等待 before. That pins down that an imported file is bound just as an exported one is.

For the close with Yes and a chosen file, I answer both questions with true and offer a name without extension, "kept". The result has to be kept.list with both rows, one Closed signal and exactly one save request. The export is written in the background, and ListFileManager waits for a running export when it is destroyed. I therefore destroy the window with window.reset() before reading the file, so that the check cannot race with the writer. TearDown already copes with an empty window pointer.

The cancelled save dialog deserves one more step as well. The current checks end with the window visible, IsClosing false and one row left. They do not show that the window can still be closed afterwards. A second close with both answers true and a file chosen must return true, raise the Closed count from 0 to 1 and bring the message count from two to four. That catches any state left over from the abandoned attempt.

In the clear test I call OnListAutosaveTimer after the clear and then FinishExport(-1), and only then read x.list. The export started by the button may still be writing at that moment, so the wait is needed in any case. The timer call makes the check stricter: with no current list file there is nothing the autosave may write to, and the file must still hold the single line for "a" with 等待.

I deliberately leave out a file that is no list. What the loader accepts as a list is decided elsewhere, and I would be guessing at the bytes it rejects. None of this needs a change in the fixture or the program, since every call I rely on is already public. The existing checks stay as strict as they are, and the new ones rest on behaviour that the list file and window interfaces already promise.

@@ -36,6 +36,22 @@
         out << w.Jobs().Model()->Cell(r, COL_STATUS);
     return out;
 }
+
+// One job as a list file holds it.
+QByteArray ListLine(const QString& name, const QString& folder, const QString& status)
+{
+    return (name + QLatin1Char('$') + folder + QLatin1Char('$') + status + QStringLiteral("\r\n")).toUtf8();
+}
+
+// The window's rows, top to bottom, as a list file would hold them.
+QByteArray ListRows(CVellumarkDlg& w)
+{
+    QByteArray out;
+    int row = 0;
+    for (const JobStore::OutputSubject& job : w.Jobs().Store().OutputSubjects())
+        out += ListLine(job.name, job.path, w.Jobs().Cell(row++, COL_STATUS));
+    return out;
+}
 } // namespace
 
 TEST_F(MainWindowTest, ShowsProductTitleColumnsAndEveryButton)
@@ -117,6 +133,26 @@
     EXPECT_EQ(Messages(), (QStringList{QStringLiteral("要退出来程序吗？"), QStringLiteral("要保存列表吗？")}));
     EXPECT_EQ(closed.count(), 1);
     EXPECT_TRUE(QDir(work.path()).entryList({QStringLiteral("*.list")}).isEmpty());
+}
+
+TEST_F(MainWindowTest, CloseWithUnsavedListWritesItToTheFileChosen)
+{
+    const QString first = MakeFolder(QStringLiteral("a"), 2);
+    const QString second = MakeFolder(QStringLiteral("b"), 2);
+    window->Jobs().InsertJob(QStringLiteral("a"), first, QString(), JobState::Succeeded());
+    window->Jobs().InsertJob(QStringLiteral("b"), second, QString(), JobState::Waiting());
+    answers = {true, true}; // quit: Yes; save the list: Yes
+    chosenFiles = {work.path() + QStringLiteral("/kept")};
+    QSignalSpy closed(window.get(), &CVellumarkDlg::Closed);
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(Messages(), (QStringList{QStringLiteral("要退出来程序吗？"), QStringLiteral("要保存列表吗？")}));
+    ASSERT_EQ(fileRequests.size(), 1);
+    EXPECT_EQ(fileRequests[0].kind, FileDialogs::Kind::SaveFile);
+    EXPECT_EQ(closed.count(), 1);
+    window.reset(); // an export still writing is waited for
+    EXPECT_EQ(ReadAll(work.path() + QStringLiteral("/kept.list")),
+              ListLine(QStringLiteral("a"), first, QStringLiteral("处理成功"))
+                  + ListLine(QStringLiteral("b"), second, QStringLiteral("等待")));
 }
 
 TEST_F(MainWindowTest, CloseWithExportedListRewritesItWithoutAsking)
@@ -131,9 +167,59 @@
     answers = {true};
     EXPECT_TRUE(window->close());
     EXPECT_EQ(Messages(), QStringList{QStringLiteral("要退出来程序吗？")});
-    EXPECT_EQ(ReadAll(listFile + QStringLiteral(".list")), (QStringLiteral("a$") + folder + QStringLiteral("$处理成功\r\n")).toUtf8());
+    EXPECT_EQ(ReadAll(listFile + QStringLiteral(".list")), ListLine(QStringLiteral("a"), folder, QStringLiteral("处理成功")));
     const QByteArray ini = ReadAll(module.File("config/Setting.ini"));
     EXPECT_TRUE(ini.contains(("LastList=" + listFile + ".list\r\n").toUtf8())) << ini.constData();
+}
+
+TEST_F(MainWindowTest, ExportedListComesBackThroughTheImportButton)
+{
+    const QString first = MakeFolder(QStringLiteral("a"), 2);
+    const QString second = MakeFolder(QStringLiteral("b"), 3);
+    window->Jobs().InsertJob(QStringLiteral("a"), first, QString(), JobState::Succeeded());
+    window->Jobs().InsertJob(QStringLiteral("b"), second, QString(), JobState::Waiting());
+    const QByteArray rows = ListLine(QStringLiteral("a"), first, QStringLiteral("处理成功"))
+                            + ListLine(QStringLiteral("b"), second, QStringLiteral("等待"));
+    const QString listFile = work.path() + QStringLiteral("/jobs.list");
+    chosenFiles = {listFile};
+    window->Button(QStringLiteral("导出"))->click();
+    ASSERT_TRUE(window->ListFiles().FinishExport(-1));
+    ASSERT_EQ(ReadAll(listFile), rows);
+    answers = {true};
+    window->Button(QStringLiteral("清空"))->click();
+    ASSERT_EQ(window->Jobs().RowCount(), 0);
+
+    QSignalSpy imported(&window->ListFiles(), &ListFileManager::ImportDone);
+    window->Button(QStringLiteral("导入"))->click(); // cancelled
+    EXPECT_EQ(fileRequests.size(), 2);
+    EXPECT_FALSE(window->ListFiles().IsImporting());
+    EXPECT_EQ(window->Jobs().RowCount(), 0);
+    EXPECT_EQ(window->windowTitle(), ProductInfo::Title());
+
+    chosenFiles = {listFile};
+    window->Button(QStringLiteral("导入"))->click();
+    WaitFor([&] { return imported.count() == 1; });
+    EXPECT_EQ(ListRows(*window), rows);
+    EXPECT_EQ(window->windowTitle(), ProductInfo::TitleWithListFile(listFile));
+    EXPECT_EQ(window->ListFiles().BoundListFile(), listFile);
+}
+
+TEST_F(MainWindowTest, ImportReplacesTheListAndCloseRewritesTheImportedFileWithoutAsking)
+{
+    window->Jobs().InsertJob(QStringLiteral("old"), MakeFolder(QStringLiteral("old"), 2), QString(), JobState::Waiting());
+    const QString folder = MakeFolder(QStringLiteral("a"), 2);
+    const QString listFile = work.path() + QStringLiteral("/jobs.list");
+    WriteAll(listFile, ListLine(QStringLiteral("a"), folder, QStringLiteral("等待")));
+    QSignalSpy imported(&window->ListFiles(), &ListFileManager::ImportDone);
+    window->ImportList(listFile);
+    WaitFor([&] { return imported.count() == 1; });
+    ASSERT_EQ(ListRows(*window), ListLine(QStringLiteral("a"), folder, QStringLiteral("等待")));
+
+    window->Jobs().Store().SetState(0, JobState::Succeeded());
+    answers = {true};
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(Messages(), QStringList{QStringLiteral("要退出来程序吗？")});
+    EXPECT_EQ(ReadAll(listFile), ListLine(QStringLiteral("a"), folder, QStringLiteral("处理成功")));
 }
 
 // A job that ends while the close stops the run (its "生成PDF" pause runs to
@@ -172,13 +258,15 @@
     EXPECT_TRUE(window->RunCloseSequence(false));
     window->Jobs().Store().SetCellObserver({});
     EXPECT_FALSE(stopSeen.isActive());
-    EXPECT_EQ(ReadAll(listFile), (QStringLiteral("a$") + folder + QStringLiteral("$处理成功\r\n")).toUtf8());
+    EXPECT_EQ(ReadAll(listFile), ListLine(QStringLiteral("a"), folder, QStringLiteral("处理成功")));
 }
 
 TEST_F(MainWindowTest, ClearResetsTitleAndCurrentListFile)
 {
-    window->Jobs().InsertJob(QStringLiteral("a"), MakeFolder(QStringLiteral("a"), 2), QString(), JobState::Waiting());
-    chosenFiles = {work.path() + QStringLiteral("/x.list")};
+    const QString folder = MakeFolder(QStringLiteral("a"), 2);
+    window->Jobs().InsertJob(QStringLiteral("a"), folder, QString(), JobState::Waiting());
+    const QString listFile = work.path() + QStringLiteral("/x.list");
+    chosenFiles = {listFile};
     window->Button(QStringLiteral("导出"))->click();
     ASSERT_NE(window->windowTitle(), ProductInfo::Title());
     answers = {true};
@@ -186,6 +274,10 @@
     EXPECT_EQ(window->Jobs().Model()->rowCount(), 0);
     EXPECT_EQ(window->windowTitle(), ProductInfo::Title());
     EXPECT_TRUE(window->ListFiles().LastList().isEmpty());
+    // The exported file keeps its rows, also past the next autosave.
+    window->OnListAutosaveTimer();
+    ASSERT_TRUE(window->ListFiles().FinishExport(-1));
+    EXPECT_EQ(ReadAll(listFile), ListLine(QStringLiteral("a"), folder, QStringLiteral("等待")));
 }
 
 TEST_F(MainWindowTest, EnterAndEscapeDoNotEndTheProgram)
@@ -370,6 +462,14 @@
     EXPECT_FALSE(window->IsClosing());
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->Jobs().Store().RowCount(), 1);
+
+    // The next close asks both questions again and, with a file chosen, ends the window.
+    answers = {true, true};
+    chosenFiles = {work.path() + QStringLiteral("/later.list")};
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(Messages().size(), 4);
+    EXPECT_EQ(fileRequests.size(), 2);
+    EXPECT_EQ(closed.count(), 1);
 }
 
 TEST_F(MainWindowTest, WindowCanBeResizedDownToAMinimumThatShowsEveryControl)
